The dialog's tests cover only some of the ways a user can close it. The test for a focused button presses only the main Enter key, so keypad Enter and Space on OK or Cancel go unchecked. Closing from the title bar has no test, and the mouse test of Cancel does not check that no load was computed. Please cover these cases, each starting from valid entries, so that a path that closes wrongly or leaves a load behind after a cancel is caught. The focused-button test should be named for keys in general, not Enter.

The focused-button test has two rows, OK and Cancel, and sends `Qt::Key_Return` to whichever button the row names. The key is fixed in the body, so the table can vary the button but not the key. A keyboard user has two more ordinary ways to press a focused button, keypad Enter and Space, and neither is exercised. Both matter here because this is an input dialog filled with numbers, where the hand is often on the keypad.

The three keys do not all take the same route through Qt. `QPushButton` handles `Key_Return` and `Key_Enter` itself when the button is a default or auto-default one, and it clicks on the key press. Space is handled by the abstract button underneath, which marks the button down on the press and clicks on the release. A change to the auto-default setting or to the dialog's key handling could therefore break one key and leave another working. `PlainDialog` does override `keyPressEvent`, so that kind of change is a realistic one.

The smallest way to cover this is to make the key a column. The body then sends `Qt::Key(key)`, and the existing checks on visibility, `result()` and `loadPerLength()` apply to the new rows without being repeated. A separate test for Space would copy the same body to change one argument. I write the six combinations out as rows instead of building them in nested loops, so that a failing row is named directly and its expected values stand beside it.

For example, with 20 and 2000 entered and the focus on `Command1`, the present table checks only that Return gives `Accepted` and "0.01". With the new table, Space and keypad Enter must give the same two values. With the focus on `Command2`, all three keys must give `Rejected` and an empty load, although the entries would yield 0.01 if anything computed them.

The title bar is the remaining way out. `PlainDialog` is documented as closing only by its buttons or the title bar, so this is intended behaviour that deserves a test of its own. I call `close()` on the dialog, because that sends the close event a title bar's close box leads to, and `QDialog` answers that event by rejecting. There is a helper for dismissing modal widgets, but this dialog is simply shown by the fixture, so the plain Qt call is the more direct choice.

One detail decides which checks carry weight. A new `QDialog` already has a result of 0, which equals `Rejected`, so comparing `result()` alone would pass even if nothing had happened. The visibility check is what proves that the dialog closed, and the empty `loadPerLength()` is what proves that the entries were given up. For the same reason the test enters 20 and 2000 first: with empty boxes, a close that wrongly went through OK would have no load to reveal it.

The mouse test of Cancel has the same gap. It enters valid values, clicks `Command2` and checks the result and visibility, but it never looks at the load. One more comparison brings it level with the keyboard rows. I leave `span()` out of the cancel cases, because the header describes it only for the state after OK, and I do not want to pin down something the dialog does not promise.

The old test name speaks of Enter, which is wrong once Space is in the table, so I rename the slot and its data function together; Qt Test pairs them by name, and renaming one alone would leave the test without its rows. Anyone who runs this test by name from the command line has to use the new name. The class comment also gains a mention of closing. The expected outcomes should hold for the dialog as it is, since Return already works on both buttons and the other keys use standard Qt button behaviour, but the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The load-and-span dialog on its own: what its OK accepts, what it refuses, which keys it ignores.
+// The load-and-span dialog on its own: what its OK accepts, what it refuses, which keys it ignores
+// and what each way of closing it leaves behind.
 class TestForm10 : public WidgetTest {
     Q_OBJECT
 
@@ -176,26 +177,36 @@
         QCOMPARE(m_dialog->loadPerLength(), QString());
     }
 
-    void enterPressesFocusedButton_data()
-    {
+    void keyPressesFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("loadPerLength");
 
-        QTest::newRow("OK") << "Command1" << int(QDialog::Accepted) << "0.01";
+        // Qt clicks a button on the press of either Enter but on the release of Space, so one key
+        // working says nothing about the others.
+        // clang-format off
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << "Command1" << int(QDialog::Accepted) << "0.01";
+        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << "Command1" << int(QDialog::Accepted) << "0.01";
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "Command1" << int(QDialog::Accepted) << "0.01";
         // The load stays empty although 20 and 2000 would give 0.01, because Cancel must not
         // compute it.
-        QTest::newRow("Cancel") << "Command2" << int(QDialog::Rejected) << "";
-    }
-
-    void enterPressesFocusedButton()
-    {
+        QTest::newRow("Enter on Cancel") << int(Qt::Key_Return) << "Command2" << int(QDialog::Rejected) << "";
+        QTest::newRow("keypad Enter on Cancel") << int(Qt::Key_Enter) << "Command2" << int(QDialog::Rejected) << "";
+        QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << "Command2" << int(QDialog::Rejected) << "";
+        // clang-format on
+    }
+
+    void keyPressesFocusedButton()
+    {
+        QFETCH(int, key);
         QFETCH(QString, focus);
 
         enter(QStringLiteral("20"), QStringLiteral("2000"));
         auto *button = control<QPushButton>(qUtf8Printable(focus));
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key));
 
         QVERIFY(!m_dialog->isVisible());
         // QTEST fetches the expected value from the named column itself, hence no QFETCH for these
@@ -210,6 +221,21 @@
         Drive::click(control<QPushButton>("Command2"));
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->loadPerLength(), QString());
+    }
+
+    // The title bar gives the entries up as Cancel does.
+    void titleBarCloseCancels()
+    {
+        // With valid entries, a close that went through OK would leave a load behind.
+        enter(QStringLiteral("20"), QStringLiteral("2000"));
+        m_dialog->close();
+
+        // A new dialog's result already equals Rejected, so the other two checks are the ones
+        // that show it was closed and computed nothing.
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->loadPerLength(), QString());
     }
 
     void focusOrder()
